The placement tests leave the ends of the cascade unchecked. The spread test skips the step from a round's last place to the next round's first, and the exact positions stop at number 11, so nothing pins a very large number. The path that opens a real window is not tested with enough running programs to start the cascade again, nor with a window manager that refuses the window. Please cover these cases, so that a mistake in the wrap-around or in reporting a refusal fails a test instead of showing up as misplaced or missing windows.

The placement rule is periodic: `client_cascade_length` is 10, and after that many steps the cascade starts again at its first place. A periodic rule most easily goes wrong at the seam and at the extremes of its input, and these are the spots the tests treat lightly. The spread test loops while `index + 1 < client_cascade_length`, so its last comparison is number 8 against number 9. Its own comment says that the last place and the first of the next round are not compared. The exact table does contain 9, 10 and 11, but for one screen and one window size.

Comparing across the seam is worthwhile only if the two places really differ for the four screen and window pairs in that test, so I work them out first. The horizontal rule, which the fold check states as a remainder, takes the position modulo one more than the free width. Number 9 starts from x = 372 and number 10 from x = 120. On 1024x768 with a 360 pixel window, nothing folds and the places are 372 and 120. On 640x480 with 340 pixels, the free width is 300, so 372 becomes 71 while 120 stays.

The other two pairs hold as well. On 320x200 with 200 pixels, the free width is 120, so 372 becomes 9 and 120 stays 120. On 1920x1080 with 1024 pixels, neither value folds. Since x alone separates the places, I do not need to assume anything about the vertical fold. Letting the loop run while `index < client_cascade_length` therefore adds the comparison of 9 with 10 and keeps the earlier ones. The comment has to change with it, because its statement about the uncompared pair is no longer true.

For the number itself, the type is `uint64_t`, yet the largest value in the table is 11. An implementation that narrows the number or multiplies before reducing it would give the right answer for all six present entries and could still fail for a large one. I choose the largest value, `~uint64_t{0}`, which is 18446744073709551615. It leaves 5 modulo 10, so the expected place is 120 + 5 * 28 = 260 and 90 + 5 * 24 = 210. Both fit on the 1024x768 screen without folding, which keeps the row about the wrap and nothing else.

The direct calls do not show that a program's turn reaches the cascade correctly, so I also want the wrap checked through `client_window_open_placed`. I make process 1 the window manager and the framebuffer owner, let processes 2 to 11 run, and give the opening program number 12. Ten clients come before it, its turn is 10, and the request should carry (120, 90) with the full 360x240 size. If the manager were counted as a client, the turn would be 11 and the request would carry (148, 114), so the test catches that mistake too.

I write 120 and 90 as literals here instead of asking `client_place` for the expected position. With the literals, the test cannot agree with a wrong wrap just because both sides compute it the same way. Comparing the whole message also covers the size and the unused bytes.

The refusal is the invalid-answer case. The protocol gives a reply address of 0 when no window was made, and `client_window_open` promises false for that. The placed variant probably passes this result on, and its callers depend on the answer before they draw. The test uses a first client, process 2 behind manager 1, queues a reply with address 0, and expects false and a null `descriptor`. It also checks that one request went out for (120, 90), which shows that the failure follows a real request and pins the first client's place at the same time.

I leave out the case where no screen is reported, because the declarations do not say what the placed call should do then. The new tests share the process-wide stub platform, so each one calls `stubs::reset()` at its start and end. The opening comment speaks of a single test on that platform, so it has to speak of several.

@@ -1,8 +1,8 @@
 /*
  * Checks where a client's window opens: client_place turns a running number, the size asked for
  * and the screen's size into a position and a cut size. The first three tests call it directly,
- * for its bounds, its spread and its exact steps. The last goes through client_window_open_placed
- * against the process-wide stub platform, so it resets that state before filling in the screen,
+ * for its bounds, its spread and its exact steps. The others go through client_window_open_placed
+ * against the process-wide stub platform, so each resets that state before filling in the screen,
  * the processes and the waiting reply, and again at the end.
  */
 #include "clients/lib/placement.h"
@@ -61,9 +61,8 @@
                              {{320, 200}, {200, 100}},
                              {{1920, 1080}, {1024, 768}}};
   for (const step_case& c : cases) {
-    // Only neighbours within one round are compared; the last place and the first of the next
-    // round are not.
-    for (uint64_t index = 0; index + 1 < client_cascade_length; ++index) {
+    // One whole round, and the step from its last place to the first of the next round.
+    for (uint64_t index = 0; index < client_cascade_length; ++index) {
       const auto w = static_cast<uint16_t>(c.window.width);
       const auto h = static_cast<uint16_t>(c.window.height);
       const client_placement one = client_place(index, w, h, c.screen.width, c.screen.height);
@@ -81,9 +80,11 @@
     int16_t x, y;
   };
   // Each step adds 28 to x and 24 to y, so number 9 opens at 120 + 9 * 28 = 372 and 90 + 9 * 24 =
-  // 306, and number 10 is back at the start.
+  // 306, and number 10 is back at the start. The largest number there is ends in 5, so it opens
+  // at 120 + 5 * 28 = 260 and 90 + 5 * 24 = 210.
   const position_case cases[] = {{0, 120, 90},  {1, 148, 114}, {2, 176, 138},
-                                 {9, 372, 306}, {10, 120, 90}, {11, 148, 114}};
+                                 {9, 372, 306}, {10, 120, 90}, {11, 148, 114},
+                                 {~uint64_t{0}, 260, 210}};
   for (const position_case& c : cases) {
     const client_placement place = client_place(c.index, 360, 240, 1024, 768);
     EXPECT_EQ(place.x, c.x) << c.index;
@@ -123,4 +124,49 @@
   stubs::reset();
 }
 
+TEST(Placement, TheClientAfterAWholeRoundOfRunningOnesOpensAtTheFirstPlaceAgain) {
+  stubs::reset();
+  stubs::Platform& platform = stubs::platform();
+  platform.screen_width = 1024;
+  platform.screen_height = 768;
+  // The window manager (1), ten clients that still run (2 to 11), and this one (12).
+  platform.framebuffer_owner = 1;
+  platform.own_pid = 12;
+  platform.alive = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  wm_message reply{};
+  reply.reply.type = WM_MESSAGE_TYPE_WINDOW;
+  reply.reply.address = reinterpret_cast<uint64_t>(stubs::make_block(360, 240));
+  platform.incoming.push_back({platform.framebuffer_owner, reply});
+  client_window window;
+  ASSERT_TRUE(client_window_open_placed(window, 360, 240));
+  ASSERT_EQ(platform.sent.size(), 1u);
+  EXPECT_EQ(std::memcmp(platform.sent[0].message.bytes, client_request(120, 90, 360, 240).bytes,
+                        wm_message_size),
+            0);
+  stubs::reset();
+}
+
+TEST(Placement, ARefusedWindowIsReportedAndLeavesNoneOpen) {
+  stubs::reset();
+  stubs::Platform& platform = stubs::platform();
+  platform.screen_width = 1024;
+  platform.screen_height = 768;
+  // The window manager and its first client, which asks for the cascade's first place.
+  platform.framebuffer_owner = 1;
+  platform.own_pid = 2;
+  platform.alive = {1, 2};
+  wm_message reply{};
+  reply.reply.type = WM_MESSAGE_TYPE_WINDOW;
+  reply.reply.address = 0;  // no window was made
+  platform.incoming.push_back({platform.framebuffer_owner, reply});
+  client_window window;
+  EXPECT_FALSE(client_window_open_placed(window, 360, 240));
+  EXPECT_EQ(window.descriptor, nullptr);
+  ASSERT_EQ(platform.sent.size(), 1u);
+  EXPECT_EQ(std::memcmp(platform.sent[0].message.bytes, client_request(120, 90, 360, 240).bytes,
+                        wm_message_size),
+            0);
+  stubs::reset();
+}
+
 }  // namespace
